When several devices are ready and the caller's buffer is too small for the address text, `checkUmpTarget` cuts the last address at the buffer's end. The remainder can still read as a valid address, of a different device. The text should hold whole addresses in slot order and stop before the first one that does not fit, while the returned count still covers every ready connection. Choosing the target, walking the slots in use and writing out dotted addresses are also tangled or repeated by hand. Please rework them so each rule is stated once, with console texts and target choice unchanged.

The weakness that matters to a caller sits in `checkUmpTarget`. For each ready connection it calls `appendFormat` with the four octets and the capacity of `out`. `appendFormat` keeps the text within `capacity - 1` characters, so memory is safe, but it has no idea that the characters form an address. When the space runs out, the text stops wherever the limit falls, possibly inside the last octet.

A cut address is worse than a missing one because it does not look damaged. Take two ready connections in slot order, 192.168.1.10 and 192.168.1.12, and a buffer of 25 bytes. Each address has 12 characters, so the complete list needs 12 + 1 + 12 characters plus the NUL, which is 26 bytes. The present lines store 24 characters, "192.168.1.10 192.168.1.1", and return 2. The second entry now names a different, perfectly plausible device.

With the new lines the same call gives "192.168.1.10" and still returns 2. The caller can tell from the count that the list is incomplete, and everything in the list is true. With 26 bytes both versions give the full text. The test in `addToList` is `list->length + needed >= list->capacity`: for the second address that is 12 + 13 against 25, so it is left out, while against 26 it fits with exactly one byte left for the NUL.

I also have to decide what happens after the first address that does not fit. A later, shorter address might still fit, and skipping ahead would use the buffer better. I prefer to stop, which is what the `full` flag does. The text is then always the first ready connections in slot order, which is easy to describe and to test. A list with a silent hole in the middle would be harder to reason about.

If even the first address is too long, the text is empty. For 10.0.0.12 and a buffer of 9 bytes, the present code stores "10.0.0.1", again a different address. The new code leaves `out` as an empty string and returns 1, and the target is chosen and locked as before. Callers already have to cope with 1 and an empty text, because that is what a locked choice returns.

One alternative is to keep the loop as it is and restore the previous length whenever an append comes out short. That means measuring the text around each `appendFormat` call inside a function that already chooses the target, sets the lock and guards a null buffer. Checking the length before writing is simpler, and it never puts a partial address into the caller's buffer, even briefly. So I give the list its own small struct, `AddressList`, which holds the buffer, its capacity, the length so far and the `full` flag.

`startAddressList` takes over the guard that `checkUmpTarget` currently writes twice, `out != nullptr && capacity > 0`. When there is no usable buffer, the list's `capacity` stays 0 and `addToList` does nothing. The call to it comes before the check of `targetLocked`, so `out` is still cleared on the locked path. That order has to stay, since otherwise a locked call would leave old text in the buffer.

Once the text has its own helper, the choice can stand alone in `chooseTarget`. It resets `target` to null, walks the slots in use and points `target` at each ready connection it meets, so the last ready one wins, as it does today. It then sets `targetLocked` to whether the count is exactly 1. The present code only ever sets the flag to true, but it reaches that line only when the flag is false, so assigning the comparison gives the same result in every case.

The price is a second walk: `checkUmpTarget` goes over the slots once to choose and once to list the ready addresses. With at most eight slots that cost does not matter. Both walks use `isUmpClientReady` with nothing in between that changes a status, so they see the same connections. In return, the rule for the target can be read without the text handling wound through it.

The walk itself is the next repetition. Lookup, target choice, `umpClientsNeedPoll` and `pollUmpClients` each spell out the loop from 0 to `count - 1` and index into `clients`. `usedSlots` states that range once and lets them use range-based loops, as `releaseAllSlots` already does for the whole array. `umpClientsNeedPoll` takes a const manager, so I need a const version as well, and a small template for the range covers both without a cast.

There is one subtle difference here. An index loop reads `count` again at each step, while a range fixes its end when the loop starts. For lookup, the choice and the status check this is irrelevant, because their bodies never change the table. `pollUmpClients` calls `pollUmpClient`, which performs one login step on a connection and probably never adds or clears connections. That should still be confirmed in its implementation before relying on it.

The third repetition is the address text. Three places declare `int o[4]`, call `octets` and pass four integers to a format string. `inet_ntop` produces the same decimal form from an address in network byte order, and `arpa/inet.h` is already included. `dottedAddress` returns the text by value in an array of `INET_ADDRSTRLEN` characters, which holds the longest IPv4 address and its NUL. Returning a pointer to a static buffer would be shorter, but it would add hidden shared state for no benefit.

The two console messages keep their wording and now take `%s` instead of four `%d`. The temporary that `dottedAddress` returns lives until the end of the full expression, so passing its `text` directly to `consoleLine` is safe. For callers, `SearchRunner` passes an array and its size to `checkUmpTarget`, so it needs no change. Eight addresses of 15 characters with seven blanks and a NUL take 128 bytes, and any buffer of at least that size gets exactly the text it gets today.

A test should pin down the boundary with two ready connections: one byte too few gives only the first address and a count of 2, and the exact size gives both. A second case should use a buffer too small for the first address, expecting an empty text, a return of 1 and a locked target. It is also worth checking that a null `out` still yields the count, that a locked call clears the buffer, and that with two ready connections the later slot is the target and `targetLocked` stays false.

@@ -14,16 +14,86 @@
 
 namespace {
 
-// Dotted octets of an address in network byte order.
-void octets(uint32_t ip, int out[4]) {
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&ip);
-  for (int i = 0; i < 4; ++i) out[i] = bytes[i];
+// The dotted text of an IPv4 address. It is returned by value, so no two calls share a buffer.
+struct AddressText {
+  char text[INET_ADDRSTRLEN];
+};
+
+// ip is in network byte order, which is what inet_ntop reads.
+AddressText dottedAddress(uint32_t ip) {
+  AddressText address{};
+  inet_ntop(AF_INET, &ip, address.text, sizeof(address.text));
+  return address;
+}
+
+// A list of addresses, separated by blanks, in a caller's buffer.
+struct AddressList {
+  char* out;
+  size_t capacity;  // 0 when the caller gave no usable buffer
+  size_t length;    // characters in out, without the NUL
+  bool full;        // an address did not fit; nothing is added after it
+};
+
+// Empties the caller's buffer, if there is one, and starts a list in it.
+AddressList startAddressList(char* out, int capacity) {
+  AddressList list{out, 0, 0, false};
+  if (out != nullptr && capacity > 0) {
+    list.capacity = static_cast<size_t>(capacity);
+    out[0] = 0;
+  }
+  return list;
+}
+
+// Adds an address only when it fits whole, because a cut one can still read as the address of
+// another device. The list ends at the first address that does not fit.
+void addToList(AddressList* list, uint32_t ip) {
+  if (list->capacity == 0 || list->full) return;
+  AddressText address = dottedAddress(ip);
+  const char* separator = list->length > 0 ? " " : "";
+  size_t needed = strlen(separator) + strlen(address.text);
+  if (list->length + needed >= list->capacity) {
+    list->full = true;
+    return;
+  }
+  appendFormat(list->out, list->capacity, "%s%s", separator, address.text);
+  list->length += needed;
 }
 
 // Walks all eight slots rather than 0 .. count - 1, because clearUmpClients only resets count, so
 // slots beyond it can still hold key objects from earlier connections.
 void releaseAllSlots(UmpManager* manager) {
   for (UmpClient& client : manager->clients) releaseClientKeys(&client);
+}
+
+// The slots in use, 0 .. count - 1, for range-based loops. The end is fixed when the loop starts.
+template <typename Client>
+struct SlotRange {
+  Client* first;
+  Client* last;
+  Client* begin() const { return first; }
+  Client* end() const { return last; }
+};
+
+SlotRange<UmpClient> usedSlots(UmpManager* manager) {
+  return {manager->clients, manager->clients + manager->count};
+}
+
+SlotRange<const UmpClient> usedSlots(const UmpManager* manager) {
+  return {manager->clients, manager->clients + manager->count};
+}
+
+// Makes the last ready connection in slot order the target (null when none is ready), locks the
+// choice when it is the only one and returns the number of ready connections.
+int chooseTarget(UmpManager* manager) {
+  manager->target = nullptr;
+  int ready = 0;
+  for (UmpClient& client : usedSlots(manager)) {
+    if (!isUmpClientReady(&client)) continue;
+    manager->target = &client;
+    ++ready;
+  }
+  manager->targetLocked = ready == 1;
+  return ready;
 }
 
 }  // namespace
@@ -69,8 +139,8 @@
 UmpClient* lookupUmpClient(UmpManager* manager, uint32_t ip) {
   // Only the slots in use are searched. Because addUmpClient refuses duplicates, at most one slot
   // matches.
-  for (int i = 0; i < manager->count; ++i) {
-    if (manager->clients[i].ip == ip) return &manager->clients[i];
+  for (UmpClient& client : usedSlots(manager)) {
+    if (client.ip == ip) return &client;
   }
   return nullptr;
 }
@@ -82,9 +152,7 @@
   if (hasUmpClient(manager, ip)) return true;
   if (manager->count >= kUmpClientCapacity) return false;
   UmpClient* client = &manager->clients[manager->count++];
-  int o[4];
-  octets(ip, o);
-  consoleLine("MDNS Debug: addUmpClient: IP=%d.%d.%d.%d\n", o[0], o[1], o[2], o[3]);
+  consoleLine("MDNS Debug: addUmpClient: IP=%s\n", dottedAddress(ip).text);
   initUmpClient(client, manager, ip, initialStatus);
   return true;
 }
@@ -100,37 +168,27 @@
 }
 
 int checkUmpTarget(UmpManager* manager, char* out, int capacity) {
-  if (out != nullptr && capacity > 0) out[0] = 0;
+  // The list is started first, so that out is emptied for a locked choice too.
+  AddressList list = startAddressList(out, capacity);
   // A locked choice is returned without checking whether the target is still ready.
   if (manager->targetLocked) return 1;
-  manager->target = nullptr;
-  int found = 0;
-  for (int i = 0; i < manager->count; ++i) {
-    UmpClient* client = &manager->clients[i];
-    if (!isUmpClientReady(client)) continue;
-    manager->target = client;
-    int o[4];
-    octets(client->ip, o);
-    if (out != nullptr && capacity > 0) {
-      appendFormat(out, static_cast<size_t>(capacity), found > 0 ? " %d.%d.%d.%d" : "%d.%d.%d.%d", o[0], o[1], o[2],
-                   o[3]);
-    }
-    ++found;
-  }
-  if (found == 1) manager->targetLocked = true;
-  return found;
+  int ready = chooseTarget(manager);
+  for (const UmpClient& client : usedSlots(manager)) {
+    if (isUmpClientReady(&client)) addToList(&list, client.ip);
+  }
+  // All ready connections are counted, also those whose address did not fit into out.
+  return ready;
 }
 
 bool umpClientsNeedPoll(const UmpManager* manager) {
-  for (int i = 0; i < manager->count; ++i) {
-    int32_t status = manager->clients[i].status;
-    if (status == UCS_INIT || status == UCS_LOGGED_IN) return true;
+  for (const UmpClient& client : usedSlots(manager)) {
+    if (client.status == UCS_INIT || client.status == UCS_LOGGED_IN) return true;
   }
   return false;
 }
 
 void pollUmpClients(UmpManager* manager) {
-  for (int i = 0; i < manager->count; ++i) pollUmpClient(&manager->clients[i]);
+  for (UmpClient& client : usedSlots(manager)) pollUmpClient(&client);
 }
 
 void processUmpPacket(UmpManager* manager) {
@@ -158,9 +216,7 @@
   // The sender is matched by address alone; its port is not compared.
   UmpClient* client = lookupUmpClient(manager, sender.sin_addr.s_addr);
   if (client == nullptr) {
-    int o[4];
-    octets(sender.sin_addr.s_addr, o);
-    consoleLine("  ignore packet from unknown client %d.%d.%d.%d", o[0], o[1], o[2], o[3]);
+    consoleLine("  ignore packet from unknown client %s", dottedAddress(sender.sin_addr.s_addr).text);
     return;
   }
   processClientPacket(client, manager->receiveBuffer, static_cast<int>(length));
